Importing into a currency column refuses amounts that fit, such as 100000000000.0001, as out of range, while 922337203685478 passes the range check and overflows. Accept exactly the amounts that fit a signed 64-bit count of ten-thousandths, so that large sums import correctly.

The currency case collects the digits in `units` and compares it with 92233720368547 before taking in each further digit. That constant is a bound on whole units before their last digit, but the same comparison runs for the decimals too, where `units` has already grown by a factor of ten per decimal. The final loop then scales `units` to ten-thousandths with no check at all. So the test is too strict for amounts with decimals and slightly too loose for amounts without them.

Two inputs show both sides. For "100000000000.0001", `units` is 100000000000000 when the last digit arrives. That exceeds the constant, so the field is refused, although the result would be only 1000000000000001 ten-thousandths. For "922337203685478", `units` is 92233720368547 before the last digit, which is not greater than the constant. The scaling then aims at 9223372036854780000, which is above `INT64_MAX`; this is signed overflow, and in practice probably stores a negative amount. With the new lines the first gives 1000000000000001 and the second is refused as out of range while the zeros are appended.

Adjusting the constant cannot fix this, because the right bound depends on how many decimals follow. I prefer to apply one rule to every multiplication by ten: a small lambda, `push`, checks that the next digit still fits and then takes it in, and the padding zeros go through it as well. Counting in `uint64_t` lets the limit be one higher for negative amounts, so "-922337203685477.5808" is accepted along with "922337203685477.5807". Negating in unsigned arithmetic before the cast avoids overflow at that lowest value. Whether everything that displays a currency value copes with the lowest one still has to be checked.

The check for more than four decimals stays ahead of the range check, and the message texts stay the same. A long field with a second fault may now report that fault instead of the range, because the range check no longer fires early. Tests should pin down both extremes, their neighbours one ten-thousandth beyond, "922337203685478", and a large amount with four decimals. A small value such as "12.5" should still give 125000.

@@ -481,7 +481,14 @@
       bool negative = false;
       // The sign is taken apart from the digits, and the total is negated at the end.
       if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-      int64_t units = 0;
+      // The amount must fit an int64_t in ten-thousandths; the negative side reaches one further.
+      const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+      uint64_t units = 0;
+      // Checked before the digit is taken in, so units never exceeds limit.
+      auto push = [&](uint64_t digit) {
+        if (units > (limit - digit) / 10) Mismatch(c, field, "it is out of range");
+        units = units * 10 + digit;
+      };
       int decimals = -1;
       size_t digits = 0;
       for (; i < s.size(); ++i) {
@@ -492,16 +499,16 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
           Mismatch(c, field, "it is not a number");
         if (decimals >= 4) Mismatch(c, field, "it has more than four decimals");
-        if (units > 92233720368547LL) Mismatch(c, field, "it is out of range");
-        units = units * 10 + (s[i] - '0');
+        push(static_cast<uint64_t>(s[i] - '0'));
         ++digits;
         if (decimals >= 0) ++decimals;
       }
       if (!digits) Mismatch(c, field, "it is not a number");
       // units ends up in ten-thousandths: "12.5" reads 125 with one decimal, then is multiplied by
       // 10 three times, giving 125000.
-      for (int k = std::max(decimals, 0); k < 4; ++k) units *= 10;
-      return Value::Currency(negative ? -units : units);
+      for (int k = std::max(decimals, 0); k < 4; ++k) push(0);
+      // Negated while unsigned, so the lowest amount does not overflow.
+      return Value::Currency(static_cast<int64_t>(negative ? 0 - units : units));
     }
     case ColumnType::kFloat:
     case ColumnType::kDouble: {
